The tests that storm the agent with events compare the total number of occurrences retrieved with the total delivered. An event collected under the wrong kind, or one kind's loss balanced by another kind's surplus, leaves that total intact and goes unnoticed. Where a test runs after a successful scope start and retrieves everything that was delivered, it should also check the occurrences of each event kind, and a failure should name the kinds concerned. Add a storm as well in which neighbouring kinds are delivered in different numbers, so that two of them swapped are caught too. The existing total checks stay.

The checks in question reduce a whole retrieval to one number. `sOccurrences` adds up the occurrences of all records, and the tests compare that sum with the count from the library or with the size of the event list. The sum answers whether the right quantity came back. It does not answer whether the right things came back.

The gap matters because these tests are about concurrency. If a callback mixed up the state of two events that arrive at once, a plausible result would be one kind counted too often and another too seldom. In a single sum those two errors cancel, so a test whose claim is that no event gets lost would pass.

The held retrieval shows this with numbers. Its storm runs 8 threads for 10 rounds over one event of every kind, and the tests' own table has twenty kinds, so 1600 events go out, 80 of each kind. Suppose the agent collected all 80 PLOGI events as ADISC. The present check adds the held answer and the fresh retrieval, gets 1600, compares it with `lDelivered`, which is also 1600, and passes. With a comparison by kind, the retrieved side holds `adisc` with 160 and has no `plogi`, while the delivered side holds 80 for both, so the test fails and the printed values show which kinds are wrong.

I represent both sides as a map from the kind's name to a count. `sOccurrencesByKind` fills it from the records of one or more responses, and `sDeliveredByKind` fills it from the events sent and the number of times each one is delivered. Googletest can compare and print such maps, so `EXPECT_EQ` does the rest, and a failure shows names instead of bare numbers. A kind that is missing on one side makes the maps unequal without any special case.

`ZTSScopeDataResponse` already has an `occurrences` member that sums one category and subcategory, and a loop over the twenty kinds could call it. I decide against that because such a loop only looks at the kinds it asks for. A record with a category and subcategory that the table does not hold would never be examined. With the map, `sKindName` gives such a record a name made of its two numbers, for instance `3/7`, and that extra key breaks the equality.

The delivered side needs more care than the retrieved side. Link, RSCN and temperature events have their own event types and carry no category, but their records do have one: the table lists RSCN as category 1, subcategory 0x20, and link as category 8, subcategory 0x02. `sKindOf` therefore decides by the event type for these three and looks up the event's own category and subcategory for the rest. Without that distinction a link event would be looked up as 0 and 0 and would end up under the name `0/0`.

I take the names from `gcTestKinds` and not from a new list, because that table is the tests' independent record of the kinds. `testKind` also throws if one of the three names used here ever disappears from the table, which is better than comparing against a stale string.

Some tests need two retrievals to get everything. The held test has the answer that was waiting and a fresh one afterwards, and the misaligned storm retrieves once while the storm may still run and once after it. Neither half has a predictable count per kind, since it depends on timing; only the two together do. That is why `sOccurrencesByKind` takes a vector of responses. The tests keep both responses in variables, and their order stays as it is: the held answer is read before the new retrieval is requested.

An equal number of every kind still leaves one hole. If two kinds were swapped completely, both would show 80 and the maps would match. `sUnevenMixture` closes this for neighbours in the event list by repeating the events one, two and three times in turn. With 8 threads and 10 rounds, the first event is delivered 80 times and the second 160 times, so a swap of those two yields 160 and 80 and fails. Two kinds with the same number of copies remain indistinguishable from each other, and I accept that.

I could give every kind its own number of copies, from one to twenty, which would separate all pairs. That makes 210 events in the list instead of 39, and the whole list has to travel to the library as text. It would also make some kinds append data to their records far more often, while the start command limits the event data per record to 4096 bytes by default. Three different numbers keep the list no longer than the 40 events that the two-board storm already sends, and a mix-up between neighbours is what I most want to see.

The expected counts rely on each thread delivering the complete list once per round. The library's interface says that thread t starts with event t and that each thread goes over the events the given number of times. A different starting point therefore changes the order but not how often an event is delivered. Each event goes out threads times rounds times, and in the misaligned storm, where both boards contribute one event of a kind, that comes to 160 twice, so 320 per kind.

I do not extend the comparison to the storms around the failed start, where the sum is compared with `lDelivered`. That number counts callbacks that have returned, so it follows whatever registrations stand at that moment, and a fixed expectation per kind would add an assumption about the order in which the agent registers. Board 1's events after the successful second start are different: one event of each kind goes out and as many occurrences must come back, so I check there that each kind has exactly one.

All the sums stay next to the new comparisons. They tie the result to the count that the library itself reports, which the map built from the event list does not do. A failing sum together with failing maps points to loss or duplication, whereas a correct sum with failing maps points to events that were filed under the wrong kind.

What the tests should pin down is then simple to state: for a known list of events and a known number of deliveries, the retrievals together hold exactly those numbers by kind and nothing else. The comment at the top describes the method as a comparison of sums, so it has to mention the comparison by kind and the uneven mixture too. The only new includes are `<map>` and the header with the table of kinds, which I name directly because the helpers now use it themselves.

@@ -3,7 +3,10 @@
  * registration and close calls, holds calls open on request, and storms events from many threads.
  * Each test builds its events with sOneOfEachKind, tells the library what to do through configure
  * before or while the agent runs, and compares what a retrieval gives back, summed by
- * sOccurrences, with the count the library reports as delivered. A held call is released with
+ * sOccurrences, with the count the library reports as delivered. Most tests also compare kind by
+ * kind: sOccurrencesByKind tallies what the retrievals give back, sDeliveredByKind what the events
+ * sent must come to, and sUnevenMixture makes those numbers differ between neighbouring kinds. A
+ * held call is released with
  * letGo only after the storm has ended, so the storm's events must have been collected while the
  * agent was waiting on the library. sRegistrationOf names the registration that an event arrives
  * under, which the in-register delivery is keyed by.
@@ -12,10 +15,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "tests/support/AgentProcess.h"
+#include "tests/support/EventKinds.h"
 #include "tests/system/AdapterEvents.h"
 
 // An adapters' library that calls back when it is least expected, from wherever it likes, and takes its time: the agent
@@ -46,6 +51,68 @@
         }
     }
     return lSum;
+}
+
+/// One, two or three events of every kind on this board, in turn, so that neighbouring kinds differ in number.
+static std::vector<ZTSLibraryEvent> sUnevenMixture(unsigned aBoard) {
+    std::vector<ZTSLibraryEvent> lEvents;
+    unsigned lCopies = 0;
+    for (const ZTSLibraryEvent& lcrEvent : sOneOfEachKind(aBoard)) {
+        lCopies = lCopies % 3 + 1;
+        lEvents.insert(lEvents.end(), lCopies, lcrEvent);
+    }
+    return lEvents;
+}
+
+/// Numbers of occurrences, by the name of their kind.
+using ZTCKindCounts = std::map<std::string, std::uint64_t>;
+
+/// The name of the kind whose records have this category and subcategory. Where the table of kinds has none, it is
+/// "CATEGORY/SUBCATEGORY", so that such a record shows in a comparison instead of being passed over.
+static std::string sKindName(unsigned aCategory, unsigned aSubcategory) {
+    for (const ZTSTestKind& lcrKind : gcTestKinds) {
+        if (lcrKind.mCategory == aCategory && lcrKind.mSubcategory == aSubcategory) {
+            return lcrKind.mpName;
+        }
+    }
+    return std::to_string(aCategory) + "/" + std::to_string(aSubcategory);
+}
+
+/// The name of the kind that an event has to be collected as.
+static std::string sKindOf(const ZTSLibraryEvent& acrEvent) {
+    // These three carry no category of their own; their records have one nevertheless.
+    switch (acrEvent.mType) {
+        case ZTELibraryEventType::Link:
+            return testKind("link").mpName;
+        case ZTELibraryEventType::Rscn:
+            return testKind("rscn").mpName;
+        case ZTELibraryEventType::Temperature:
+            return testKind("temperature").mpName;
+        default:
+            return sKindName(acrEvent.mCategory, acrEvent.mSubcategory);
+    }
+}
+
+/// What has to be collected of each kind when each of these events is delivered `aTimes` times.
+static ZTCKindCounts sDeliveredByKind(const std::vector<ZTSLibraryEvent>& acrEvents, std::uint64_t aTimes) {
+    ZTCKindCounts lCounts;
+    for (const ZTSLibraryEvent& lcrEvent : acrEvents) {
+        lCounts[sKindOf(lcrEvent)] += aTimes;
+    }
+    return lCounts;
+}
+
+/// What these responses hold of each kind, taken together.
+static ZTCKindCounts sOccurrencesByKind(const std::vector<ZTSScopeDataResponse>& acrResponses) {
+    ZTCKindCounts lCounts;
+    for (const ZTSScopeDataResponse& lcrResponse : acrResponses) {
+        for (const ZTSEncodedRecordList& lcrList : lcrResponse.mLists) {
+            for (const ZTSEncodedRecord& lcrRecord : lcrList.mRecords) {
+                lCounts[sKindName(lcrRecord.mCategory, lcrRecord.mSubcategory)] += lcrRecord.mOccurrences;
+            }
+        }
+    }
+    return lCounts;
 }
 
 /// "BOARD CATEGORY SUBCATEGORY" of the registration that an event belongs to.
@@ -80,6 +147,7 @@
     const ZTSScopeDataResponse lResponse = lAgent.retrieve();
     EXPECT_EQ(lResponse.texts().size(), lEvents.size());
     EXPECT_EQ(sOccurrences(lResponse), lEvents.size());
+    EXPECT_EQ(sOccurrencesByKind({lResponse}), sDeliveredByKind(lEvents, 1));
 }
 
 // The library delivers board 1's events from inside Close while an eight-thread storm on board 0
@@ -111,15 +179,20 @@
     lAgent.library().configure("hold GetNumberOfAdapters");
     lAgent.pipes().sendRequest({1});
     lAgent.library().waitForCall("GetNumberOfAdapters held");
-    lAgent.library().startStorm(8, 10, sOneOfEachKind(0));
+    const std::vector<ZTSLibraryEvent> lEvents = sOneOfEachKind(0);
+    constexpr std::uint64_t lcThreads = 8;
+    constexpr std::uint64_t lcRounds = 10;
+    lAgent.library().startStorm(lcThreads, lcRounds, lEvents);
     const std::uint64_t lDelivered = lAgent.library().waitForStorm();
     // No answer bytes yet proves the retrieval was still held while every event went through.
     EXPECT_EQ(lAgent.pipes().waitingResponseBytes(), 0u);
     lAgent.library().letGo();
-    const std::uint64_t lTaken = sOccurrences(ZTSScopeDataResponse::decode(lAgent.pipes().readResponse()));
+    const ZTSScopeDataResponse lHeld = ZTSScopeDataResponse::decode(lAgent.pipes().readResponse());
+    const ZTSScopeDataResponse lFresh = lAgent.retrieve();
     // Together the held retrieval and a fresh one must hold every delivered event: none lost, none
-    // counted twice.
-    EXPECT_EQ(lTaken + sOccurrences(lAgent.retrieve()), lDelivered);
+    // counted twice, none taken for another kind.
+    EXPECT_EQ(sOccurrences(lHeld) + sOccurrences(lFresh), lDelivered);
+    EXPECT_EQ(sOccurrencesByKind({lHeld, lFresh}), sDeliveredByKind(lEvents, lcThreads * lcRounds));
 }
 
 TEST(LibraryMisbehaviour, EventsAfterAFailedStartAreCollectedAndTheNextStartRegistersAnew) {
@@ -147,8 +220,28 @@
     EXPECT_EQ(sOccurrences(lAgent.retrieve()), lDelivered);
 
     // All of board 1's events are now collected, so the second start registered that board anew.
-    lAgent.library().deliverAll(sOneOfEachKind(1));
-    EXPECT_EQ(sOccurrences(lAgent.retrieve()), sOneOfEachKind(1).size());
+    const std::vector<ZTSLibraryEvent> lOthers = sOneOfEachKind(1);
+    lAgent.library().deliverAll(lOthers);
+    const ZTSScopeDataResponse lResponse = lAgent.retrieve();
+    EXPECT_EQ(sOccurrences(lResponse), lOthers.size());
+    EXPECT_EQ(sOccurrencesByKind({lResponse}), sDeliveredByKind(lOthers, 1));
+}
+
+// Neighbouring kinds go out in different numbers: two of them that were collected under each
+// other's name would show here, while equal numbers of every kind would hide them.
+TEST(LibraryMisbehaviour, AnUnevenStormIsCollectedInTheNumbersItWasDeliveredIn) {
+    ZTCAgentProcess lAgent;
+    lAgent.startAndConnectQuietly();
+    lAgent.startScope();
+    const std::vector<ZTSLibraryEvent> lEvents = sUnevenMixture(0);
+    constexpr std::uint64_t lcThreads = 8;
+    constexpr std::uint64_t lcRounds = 10;
+    lAgent.library().startStorm(lcThreads, lcRounds, lEvents);
+    const ZTSScopeDataResponse lDuring = lAgent.retrieve();
+    EXPECT_EQ(lAgent.library().waitForStorm(), lcThreads * lcRounds * lEvents.size());
+    const ZTSScopeDataResponse lRest = lAgent.retrieve();
+    EXPECT_EQ(sOccurrences(lDuring) + sOccurrences(lRest), lcThreads * lcRounds * lEvents.size());
+    EXPECT_EQ(sOccurrencesByKind({lDuring, lRest}), sDeliveredByKind(lEvents, lcThreads * lcRounds));
 }
 
 // Events of both boards go out misaligned from 32 threads, five rounds each, three times over:
@@ -169,10 +262,10 @@
         lAgent.library().startStorm(lcThreads, lcRounds, lEvents);
         // Retrieving while the storm may still run splits the events between this and the later
         // retrieval, and their sum must still be whole.
-        std::uint64_t lTaken = sOccurrences(lAgent.retrieve());
+        const ZTSScopeDataResponse lDuring = lAgent.retrieve();
         EXPECT_EQ(lAgent.library().waitForStorm(), lcThreads * lcRounds * lEvents.size());
         const ZTSScopeDataResponse lRest = lAgent.retrieve();
-        lTaken += sOccurrences(lRest);
-        EXPECT_EQ(lTaken, lcThreads * lcRounds * lEvents.size());
-    }
-}
+        EXPECT_EQ(sOccurrences(lDuring) + sOccurrences(lRest), lcThreads * lcRounds * lEvents.size());
+        EXPECT_EQ(sOccurrencesByKind({lDuring, lRest}), sDeliveredByKind(lEvents, lcThreads * lcRounds));
+    }
+}
